The porter simulation tests repeat the same small jobs in their bodies. The twenty-minute test scans the call items twice in nested loops and then asks a third time whether any call waits, the six table items are spelled out in two lists, and setting or checking a group of items is a fresh loop each time. This hides what each test actually claims. Please make the tests state their expectations directly, with each of these jobs described once. Every present check must stay as strict as it is, on the same items and at the same moments of car time.

The weak spot is the body of passengersCallAndTheMainScreenIsTold. Each 100 ms step walks kCalls once to collect the items at "1" before the advance, walks kCalls again afterwards to find items at "1" that were not in that set, and then calls anyCall, which walks the list a third time to decide what c751 should read. All three walks ask the same question, namely which call items read exactly "1", but each one phrases it in its own way.

What the test claims is much shorter than its code. A call that was not waiting before the step and is waiting after it must find c750 at "1" in that same step, and c751 must read "1" exactly while some call waits. That is a statement about two sets and their difference. The present code builds the first set, but it replaces the second set and the difference with a newCall flag and a contains test inside a loop.

So I want Car to answer the question once. A member called waitingCalls returns the QSet of the items in kCalls that read "1". The test takes that set before and after the advance, subtracts one from the other to get the new calls, and unites the new calls into called. The c751 expectation then depends on whether the second set is empty. With that in place anyCall has no remaining use in the test, so I replace it with waitingCalls rather than keep two members that answer nearly the same question.

An example step shows that the result is unchanged. Suppose only c42 reads "1" before the advance, and both c42 and c604 read "1" after it. Today before holds c42, the second loop skips c42, inserts c604 into called and sets newCall, so c750 is required to be "1"; anyCall is true, so c751 is required to be "1" as well. With the sets, waiting is c42 and c604, the difference is c604 alone, and the same two comparisons follow with the same expected values.

The opposite case also holds. If c42 is the only call at "1" before the step and it drops to "0" during the step, the present code leaves newCall false and expects "0" in c751. The new code gets an empty waiting set and an empty difference, so it skips the c750 comparison and expects "0" in c751 too. A call that drops and returns within one 100 ms step counts as old in both versions, because both look only at the two ends of the step.

I considered carrying the set from one step over to the next, since no time passes between the end of one iteration and the start of the following one. That would save one more walk through the list per step. However, it would add a variable that outlives the iteration and must be updated at the right point, and the saving is not what this work is for. Taking both sets inside the loop keeps each step self-contained and still does one walk fewer than today.

The bookkeeping for c750 in the same loop can also lose a level of nesting. There are really three outcomes: c750 is not at "1", so the run is over; c750 is at "1" and no run is open, so one starts and is counted; or a run is already open and nothing changes. An if with an else-if says this directly, and the comment above it remains true. The 10 s limit is checked afterwards with the same popUpSince value as before.

The two lists are a smaller duplication of the same kind. kCalls ends with c53 c54 c55 c56 c57 c60, and kTables consists of exactly those six items. If a table item changed, somebody would have to remember both places. I define kTables first and append it to the other 21 items, which gives the same 27 items in the same order. Both constants live in this one source file and are initialized in the order of their definitions, so kTables is ready when kCalls is built.

The group loops come next. thePortersCommandsAnswer sets a list of items in one loop, then compares one list against "0" and another against "1" in two more, and disableTableCallsToggles repeats both patterns for the tables. I give Car a setAll that calls set for each item, and a values that returns the readings of a list in its order. setAll has to go through set and not write to the server directly, because set settles after each item and the screen and car should react at the same points as they do now.

For the comparisons I want QCOMPARE to stay in the test functions. When QCOMPARE fails inside a helper, it returns only from that helper, so the test would carry on past a failed check. A helper that returned a bool would avoid this, but the failure would then say only that something was false. Comparing two QStringLists keeps the comparison in the test, and Qt Test reports the index at which the lists differ, which is more than the present loops tell, since they report a value without saying which item it belongs to.

The meal call row serves as an example. It sets c634 and c44 to "1" and clicks cmdDrBMealCall. Today the first loop compares c634 with "0" and the second compares c44 with "1". In the new form the readings of calls are a list holding "0", compared with a list of the same length filled with "0", and the readings of staying are a list holding "1", compared with a list filled with "1". For the table call reset row the first comparison covers six values at once. No item drops out, because the expected length is taken from the same list that is read.

Two repetitions remain that make the lines longer without saying anything. The strings "1" and "0" stand for up and down in almost every comparison, each wrapped in QStringLiteral, and every caption check passes kPorter again. Two named constants, kUp and kDown, and a caption member on Car cover these. The comparisons stay exact text comparisons against "1" and "0", so a reading such as an empty string or "2" still fails them. I leave the literals in the comments as they are, because they describe what the server holds.

I deliberately do not wrap everything that is reached through car.t. Advancing time, reading elapsedMs and listing the pokes of c102 are already single clear calls on TestStation, and another layer would only add names to learn. The count of c102 pokes in the wake test therefore stays untouched, as do the lengths of all the waits. In the disabled-tables test the fifteen minutes of 1 s steps stay too, with one list comparison per step in place of the inner loop.

No new case is needed, because the tests are themselves the subject and the program does not change. What must be verified is that the simulation still sees the same sequence of actions. The sets and advances happen in the same order, and the new members other than setAll only read values or captions. The run with seed 3 should therefore play out as before, and the thresholds of at least 20 distinct calls and at least 20 runs of c750 still measure the same things.

@@ -18,12 +18,17 @@
 
 const QString kPorter = QStringLiteral("frmPorter");
 
-// The 27 passenger call items watched by anyCall and by the first test.
-const QStringList kCalls = QStringLiteral("c42 c43 c604 c624 c44 c45 c634 c654 c46 c47 c664 c704 c50 c51 c714 c734 "
-                                          "c562 c565 c40 c41 c52 c53 c54 c55 c56 c57 c60")
-                                   .split(u' ');
+// The two values a bit item reads.
+const QString kUp = QStringLiteral("1");
+const QString kDown = QStringLiteral("0");
+
 // The six table call items, which cmdDmTblRst answers together.
 const QStringList kTables = QStringLiteral("c53 c54 c55 c56 c57 c60").split(u' ');
+// The 27 passenger call items that waitingCalls looks at, the tables last.
+const QStringList kCalls = QStringLiteral("c42 c43 c604 c624 c44 c45 c634 c654 c46 c47 c664 c704 c50 c51 c714 c734 "
+                                          "c562 c565 c40 c41 c52")
+                                   .split(u' ')
+        + kTables;
 
 // The simulated car behind the station, with the porter screen open.
 struct Car
@@ -44,10 +49,31 @@
         t.settle();
     }
     void click(const QString &button) { t.control<QPushButton>(kPorter, button)->click(); }
-    // True when any call item reads exactly "1".
-    bool anyCall() const
-    {
-        return std::any_of(kCalls.begin(), kCalls.end(), [this](const QString &c) { return value(c) == "1"; });
+    // Sets each listed item in turn, settling after each one as set does.
+    void setAll(const QStringList &items, const QString &v)
+    {
+        for (const QString &item : items)
+            set(item, v);
+    }
+    // The values of the listed items, in the order of the list.
+    QStringList values(const QStringList &items) const
+    {
+        QStringList read;
+        for (const QString &item : items)
+            read.append(value(item));
+        return read;
+    }
+    // The caption of a porter button as it stands now.
+    QString caption(const QString &button) const { return t.captionOf(kPorter, button); }
+    // The call items that read exactly "1".
+    QSet<QString> waitingCalls() const
+    {
+        QSet<QString> waiting;
+        for (const QString &c : kCalls) {
+            if (value(c) == kUp)
+                waiting.insert(c);
+        }
+        return waiting;
     }
     TestStation t;
     // Declared after t, so t is built first and its scheduler and server exist when DemoCar takes
@@ -71,33 +97,23 @@
         qint64 popUpSince = -1;
         // 12,000 steps of 100 ms make twenty minutes of car time.
         for (int i = 0; i < 20 * 600; ++i) { // 20 minutes
-            QSet<QString> before;
-            for (const QString &c : kCalls) {
-                if (car.value(c) == "1")
-                    before.insert(c);
-            }
+            const QSet<QString> before = car.waitingCalls();
             car.t.advance(100);
-            bool newCall = false;
-            for (const QString &c : kCalls) {
-                // A new call is an item at "1" now that was not at "1" before this step.
-                if (car.value(c) == "1" && !before.contains(c)) {
-                    called.insert(c);
-                    newCall = true;
-                }
-            }
+            const QSet<QString> waiting = car.waitingCalls();
+            // A new call is an item at "1" now that was not at "1" before this step.
+            const QSet<QString> newCalls = waiting - before;
+            called.unite(newCalls);
             // c750 must already be up in the same 100 ms step as a new call.
-            if (newCall)
-                QCOMPARE(car.value("c750"), QStringLiteral("1"));
-            QCOMPARE(car.value("c751"), car.anyCall() ? QStringLiteral("1") : QStringLiteral("0"));
+            if (!newCalls.isEmpty())
+                QCOMPARE(car.value("c750"), kUp);
+            QCOMPARE(car.value("c751"), waiting.isEmpty() ? kDown : kUp);
             // popUpSince marks the start of each run of c750 at "1" and popUps counts the runs; a
             // step with c750 at "0" ends the run.
-            if (car.value("c750") == "1") {
-                if (popUpSince < 0) {
-                    popUpSince = car.t.scheduler.elapsedMs();
-                    ++popUps;
-                }
-            } else {
+            if (car.value("c750") != kUp) {
                 popUpSince = -1;
+            } else if (popUpSince < 0) {
+                popUpSince = car.t.scheduler.elapsedMs();
+                ++popUps;
             }
             // No run of c750 at "1" lasts longer than 10 s.
             QVERIFY(popUpSince < 0 || car.t.scheduler.elapsedMs() - popUpSince <= 10'000);
@@ -131,20 +147,17 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, staying);
         Car car;
-        for (const QString &c : calls + staying)
-            car.set(c, "1");
-        car.set("c750", "1");
+        car.setAll(calls + staying, kUp);
+        car.set("c750", kUp);
         car.click(button);
-        for (const QString &c : calls)
-            QCOMPARE(car.value(c), QStringLiteral("0"));
-        for (const QString &c : staying)
-            QCOMPARE(car.value(c), QStringLiteral("1"));
-        QCOMPARE(car.value("c750"), QStringLiteral("0")); // the porter is at the screen
+        QCOMPARE(car.values(calls), QStringList(calls.size(), kDown));
+        QCOMPARE(car.values(staying), QStringList(staying.size(), kUp));
+        QCOMPARE(car.value("c750"), kDown); // the porter is at the screen
         // c751 stays up because the staying calls still wait.
-        QCOMPARE(car.value("c751"), QStringLiteral("1"));
+        QCOMPARE(car.value("c751"), kUp);
         car.t.advance(200);
         // After the next refresh the button's caption no longer contains Active.
-        QCOMPARE(car.t.captionOf(kPorter, button).contains("Active"), false);
+        QCOMPARE(car.caption(button).contains("Active"), false);
     }
 
     // The answer clears c654 and raises c644. A later cmdDrBComm click ends it, another starts it
@@ -152,19 +165,19 @@
     void answeringACommCallOpensTheConversation()
     {
         Car car;
-        car.set("c654", "1");
+        car.set("c654", kUp);
         car.click("cmdDrBCommCall");
-        QCOMPARE(car.value("c654"), QStringLiteral("0"));
-        QCOMPARE(car.value("c644"), QStringLiteral("1"));
+        QCOMPARE(car.value("c654"), kDown);
+        QCOMPARE(car.value("c644"), kUp);
         car.t.advance(1500);
-        QCOMPARE(car.t.captionOf(kPorter, "cmdDrBComm"), QStringLiteral("Comm Active"));
+        QCOMPARE(car.caption("cmdDrBComm"), QStringLiteral("Comm Active"));
         car.click("cmdDrBComm"); // the porter ends it
-        QCOMPARE(car.value("c644"), QStringLiteral("0"));
+        QCOMPARE(car.value("c644"), kDown);
         car.t.advance(1500);
         car.click("cmdDrBComm"); // and calls the room
-        QCOMPARE(car.value("c644"), QStringLiteral("1"));
+        QCOMPARE(car.value("c644"), kUp);
         car.t.advance(60'000);
-        QCOMPARE(car.value("c644"), QStringLiteral("0")); // the conversation ends
+        QCOMPARE(car.value("c644"), kDown); // the conversation ends
     }
 
     // A click writes c102, which the car returns to "0" while setting c665. A click while c665 is
@@ -173,14 +186,14 @@
     {
         Car car;
         car.click("cmdCmpCWake");
-        QCOMPARE(car.value("c665"), QStringLiteral("1"));
-        QCOMPARE(car.value("c102"), QStringLiteral("0")); // the PLC took the command
+        QCOMPARE(car.value("c665"), kUp);
+        QCOMPARE(car.value("c102"), kDown); // the PLC took the command
         car.t.advance(200);
-        QCOMPARE(car.t.captionOf(kPorter, "cmdCmpCWake"), QStringLiteral("Wake Active"));
+        QCOMPARE(car.caption("cmdCmpCWake"), QStringLiteral("Wake Active"));
         car.click("cmdCmpCWake"); // while waking: nothing is sent
         QCOMPARE(car.t.pokes("c102").size(), 1);
         car.t.advance(30'000);
-        QCOMPARE(car.value("c665"), QStringLiteral("0"));
+        QCOMPARE(car.value("c665"), kDown);
         car.click("cmdCmpCWake");
         QCOMPARE(car.t.pokes("c102").size(), 2);
     }
@@ -191,18 +204,17 @@
     {
         Car car;
         car.click("cmdDmTblDisabl");
-        QCOMPARE(car.value("c576"), QStringLiteral("1"));
+        QCOMPARE(car.value("c576"), kUp);
         car.t.advance(200);
-        QCOMPARE(car.t.captionOf(kPorter, "cmdDmTblDisabl"), QStringLiteral("Table Calls Disabled"));
-        for (const QString &c : kTables)
-            car.set(c, "0");
+        QCOMPARE(car.caption("cmdDmTblDisabl"), QStringLiteral("Table Calls Disabled"));
+        car.setAll(kTables, kDown);
+        const QStringList noCalls(kTables.size(), kDown);
         for (int i = 0; i < 15 * 60; ++i) { // no table calls for 15 minutes while disabled
             car.t.advance(1000);
-            for (const QString &c : kTables)
-                QCOMPARE(car.value(c), QStringLiteral("0"));
+            QCOMPARE(car.values(kTables), noCalls);
         }
         car.click("cmdDmTblDisabl");
-        QCOMPARE(car.value("c576"), QStringLiteral("0"));
+        QCOMPARE(car.value("c576"), kDown);
     }
 };
 
